The cap row tests cover the rookie reserve only for picks that are still with the club they were first given to, and only for the first pick of a round. A reserve charged to the wrong side of a trade, or one that ignores a pick's place in its round, would still pass. Please cover traded picks from both clubs' sides and a late first-round pick. Please also cover the limit between two and three seasons ahead, where the reserve stops depending on the picks held. The existing checks should stay, and the game's behaviour should not change.

The test RookieReserveCountsTheClubsOpenPicksOfThatSeason builds its picks with a local lambda named pick. The lambda takes a holder, a year, a round and a complete flag, and it fixes everything else. Two of the values it fixes matter here: it writes holder.iden into both curTmIden and origTmIden, and it always sets pickNum to 1.

The first of these hides a whole class of mistake. In records/draft_pick.h, origTmIden is the club a pick was first given to, curTmIden is the club that holds it now, and draftPickCapReserve is described as summing the picks a club holds and has not used. As long as the two identifiers are equal, no check in this test can tell which one the sum matches on. The comment says one of the picks is held by another club, and that is true, but the same pick was also first given to that other club.

Concretely, the present picks give the user's club 9,900,000 and 1,200,000 for season + 2, so the expected reserve is 11,100,000. A sum that matched on origTmIden would also return 11,100,000, and the row would still print ($11m). The mistake would only show in a league with trades, where a club would be told to keep money for a pick it no longer owns.

The fixed pickNum hides a second mistake. The header says a pick's slot carries the top of its round's band for the first pick and falls by a whole step per pick. With only first picks in the store, a reserve that charged every pick the top of its band would satisfy the 11,100,000 check just as well.

The third gap is the limit on how far ahead the stored picks count. CapSeasonRows expects 14,683,000 for season + 3, the sum of a middle pick from each round, but the lines around that check store no pick for that season. The check therefore does not show that a held pick is left out of the estimate. It also says nothing about season + 2 for a club without picks, where a limit that is one season too early would return the same 14,683,000 instead of zero.

I could widen the lambda with an original club and a pick number, but then every call would carry six arguments, and the lambda would still be local to one test while CapSeasonRows now needs a pick too. The fixture already has a better pattern in addPlayer, which fills in ordinary values and accepts a change function that adjusts the record before it is stored. An addPick on CapRows in the same form keeps the ordinary pick short and makes each unusual pick state exactly what is unusual about it. It returns the stored pick, so a test can pass it to rookieScaleSalary. Because its signature uses std::function, I include the functional header directly rather than rely on league_fixture.h for it.

Moving the existing test onto this helper should not change what it stores. It still has an open first-round and an open fourth-round pick for season + 2, a used second-round pick, another club's first-round pick and a pick for season + 1. Each pick now goes in through its own write instead of sharing one, which makes no difference to checks that run after all of them. While I am there, I also check that two of the excluded picks count where they belong: 9,900,000 for the user's club in season + 1, and 9,900,000 for the other club in season + 2. That shows these picks are left out of the first sum because of their season or holder, and not because they were never stored properly.

For the trade I use one pick in each direction in season + 1. The user's club holds a first-round pick first given to the other club, and the other club holds a fourth-round pick first given to the user's club. The expected reserves are 9,900,000 and 1,200,000. A sum matching on origTmIden would return the two figures swapped, so both checks would fail. Using different rounds matters, because two first-round picks would give equal sums and hide the swap.

The cap row should be checked for the same trade, since the row is what the player of the game reads. Existing expectations show that amounts are cut to whole millions, as with 14,683,000 printed as ($14m), so the user's row should read ($9m) for 9,900,000. A row that took the reserve from the original club would print ($1m).

For the slot, I store the user's pick at number picksPerRound of the first round. I do not write out its salary, because the header gives the rule but not the size of the step. The test asks that rookieScaleSalary of that pick is below 9,900,000 and that the reserve equals that salary. The first check keeps the second from passing merely because both sides ignore the slot. A seventh-round first pick then adds 1,200,000, since rounds 4 to 7 share one band, which also pins that the reserve adds slots from different rounds.

For the limit, CapSeasonRows first expects zero for season + 2, because the club holds no pick there. It then stores a first-round pick for season + 3 and expects 14,683,000 again. If stored picks counted that far ahead, the second figure would be 9,900,000, or higher if they were added to the estimate. The following ($14m) check on the row then runs with that pick in the store too.

One comment has to follow. The note above the fixture says that players and picks go into the store first, which no longer holds once a pick is stored between two checks. I reword it to say that they go in before the checks that count them, and I mention the club among the things for which the row is configured again.

@@ -1,5 +1,7 @@
 // The cap panel's row of the club pages: a season of the club's cap with the rookie reserve.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "records/draft_pick.h"
 #include "ui/cells/player_stat_cell_vc.h"
@@ -10,11 +12,25 @@
 
 // These tests fill a cap row from a club and a season and read its labels back, and check the
 // rookie reserve both as a plain sum and as the row prints it. Players and picks go into the store
-// first, while the cap amount and the cap switch are set in the shared game state. The row is then
-// configured again for each season or cap setting under test.
+// before the checks that count them, while the cap amount and the cap switch are set in the shared
+// game state. The row is then configured again for each club, season or cap setting under test.
 class CapRows : public LeagueScreenTest {
   protected:
     TeamNew club(const std::string& code) { return teamNamed(code); }
+
+    // Stores the first pick of a round, unused and still with the club it was given to; `change`
+    // adjusts it before it is stored.
+    DraftPickNew addPick(const TeamNew& holder, Int year, Int round,
+                         const std::function<void(DraftPickNew&)>& change = {}) {
+        DraftPickNew p;
+        p.season = year;
+        p.round = round;
+        p.pickNum = 1;
+        p.curTmIden = p.origTmIden = holder.iden;
+        if (change) change(p);
+        store().write([&](WriteTx& tx) { tx.add(p); });
+        return p;
+    }
 };
 
 TEST_F(CapRows, CapSeasonRows) {
@@ -55,7 +71,12 @@
     EXPECT_EQ(cell.deadLabel->text + cell.carryLabel->text, "$0m$0m");
     // 279.2 - 3 = 276.2 million.
     EXPECT_EQ(cell.spaceLabel->text, "$276m");
+    // Two seasons on, the picks held still decide the reserve, and the club holds none.
+    EXPECT_EQ(draftPickCapReserve(user, season + 2), 0);
     // Three seasons on, the reserve is a middle pick of each round: 14,683,000.
+    EXPECT_EQ(draftPickCapReserve(user, season + 3), 14'683'000);
+    // A pick held for that season does not change it.
+    addPick(user, season + 3, 1);
     EXPECT_EQ(draftPickCapReserve(user, season + 3), 14'683'000);
     cell.configureCapSeason(user, season + 3, 4);
     EXPECT_EQ(cell.drftReq->text, "($14m)");
@@ -75,31 +96,47 @@
 
 TEST_F(CapRows, RookieReserveCountsTheClubsOpenPicksOfThatSeason) {
     const TeamNew user = club(userCode), other = club("HBR");
-    store().write([&](WriteTx& tx) {
-        auto pick = [&](const TeamNew& holder, Int year, Int round, bool complete) {
-            DraftPickNew p;
-            p.season = year;
-            p.round = round;
-            p.pickNum = 1;
-            p.curTmIden = p.origTmIden = holder.iden;
-            p.complete = complete;
-            tx.add(p);
-        };
-        // Only the first two picks count. Each of the others fails one condition: already used,
-        // held by another club, or in another season.
-        pick(user, season + 2, 1, false);  // 9,900,000
-        pick(user, season + 2, 4, false);  // 1,200,000
-        pick(user, season + 2, 2, true);   // used
-        pick(other, season + 2, 1, false);
-        pick(user, season + 1, 1, false);
-    });
+    // Only the first two picks count. Each of the others fails one condition: already used,
+    // held by another club, or in another season.
+    addPick(user, season + 2, 1);  // 9,900,000
+    addPick(user, season + 2, 4);  // 1,200,000
+    addPick(user, season + 2, 2, [](DraftPickNew& p) { p.complete = true; });  // used
+    addPick(other, season + 2, 1);
+    addPick(user, season + 1, 1);
     // 9.9 + 1.2 million.
     EXPECT_EQ(draftPickCapReserve(user, season + 2), 11'100'000);
     EXPECT_EQ(draftPickCapReserve(user, season), 0);
+    // The last two picks count for their own season and club.
+    EXPECT_EQ(draftPickCapReserve(user, season + 1), 9'900'000);
+    EXPECT_EQ(draftPickCapReserve(other, season + 2), 9'900'000);
     PlayerStatCellVC cell(PlayerStatCellVC::Prototype::Cap);
     cell.configureCapSeason(user, season + 2, 3);
     EXPECT_EQ(cell.drftReq->text, "($11m)");
 }
 
+TEST_F(CapRows, RookieReserveOfATradedPickFallsToItsHolder) {
+    const TeamNew user = club(userCode), other = club("HBR");
+    // One pick each way, in different rounds, so that a swap of the two clubs shows.
+    addPick(user, season + 1, 1, [&](DraftPickNew& p) { p.origTmIden = other.iden; });
+    addPick(other, season + 1, 4, [&](DraftPickNew& p) { p.origTmIden = user.iden; });
+    EXPECT_EQ(draftPickCapReserve(user, season + 1), 9'900'000);
+    EXPECT_EQ(draftPickCapReserve(other, season + 1), 1'200'000);
+    PlayerStatCellVC cell(PlayerStatCellVC::Prototype::Cap);
+    cell.configureCapSeason(user, season + 1, 2);
+    EXPECT_EQ(cell.drftReq->text, "($9m)");
+}
+
+TEST_F(CapRows, RookieReserveFollowsThePlaceInTheRound) {
+    const TeamNew user = club(userCode);
+    const DraftPickNew late =
+        addPick(user, season + 1, 1, [](DraftPickNew& p) { p.pickNum = picksPerRound; });
+    // Less than the first pick of the round carries.
+    EXPECT_LT(rookieScaleSalary(late), 9'900'000);
+    EXPECT_EQ(draftPickCapReserve(user, season + 1), rookieScaleSalary(late));
+    // Round 7 shares the band of round 4: 1,200,000 for its first pick.
+    addPick(user, season + 1, 7);
+    EXPECT_EQ(draftPickCapReserve(user, season + 1), rookieScaleSalary(late) + 1'200'000);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
